ZipWriter can accept an entry that leaves no room for the central directory and the end record below the 4 GB limit. The problem only shows in finish(), after gigabytes may have gone to the device. An entry like that should be refused by add, before any of it is written, with the same 4 GB reason as today. Adding plain bytes should also not spend time compressing them when the archive has already failed, or when the entry could not be taken however small it became. Archives that can be completed today must come out unchanged.

The size check in put covers only part of what the archive needs. It adds m_offset, the 30 bytes of a local header, the name and the data, and compares the sum with kMax32. That proves that this entry ends below 4 GB. It does not prove that the archive can still be completed, because the central directory and the end record come after the last entry and need room below the same limit.

finish does know about that room. It builds the whole directory and only then tests whether start plus the directory plus 22 passes kMax32. By then every entry is on the device, so the export has done nearly all its work before it learns that the result is useless. The information needed to refuse is already there when the entry is offered: the names recorded in m_entries, the new name and the current offset.

An example shows the gap. Suppose m_offset is 4294967000, one entry named b.gpx is recorded, and put receives a.gpx with 200 compressed bytes. The present check computes 4294967000 + 30 + 5 + 200 = 4294967235, which is not above 4294967295, so the entry is accepted and written. finish then needs 51 directory bytes for each of the two entries and 22 for the end record. The total is 4294967359, so finish fails.

With the new check, the same call adds those 102 directory bytes and the 22 bytes of the end record before anything is written. It reaches 4294967359 at once, and put returns false with the 4 GB reason. The caller loses one entry's worth of effort instead of discovering the failure at the end. The condition is the same sum that finish uses, so put refuses no entry that finish could still have accounted for.

The plain-bytes overload of add has a related weakness. It creates a Deflate, appends all the bytes and finishes the stream before anything asks whether the writer can take the entry. If the archive has already failed, or already holds 65535 entries, the whole input is still compressed and then thrown away. For large input that is a noticeable amount of wasted work, and it delays the answer the caller is waiting for.

I want one rule for both places, so I put it in a file-local function, refusal, which returns the reason or an empty string. put calls it with the real compressed size. add calls it before compressing, with a compressed size of 0, because the real one is not known yet. An entry refused with 0 compressed bytes would also be refused with any larger number, so this early answer is never stricter than the one put gives later. When it lets the entry through, put still makes the exact decision.

The natural way to track the directory size is a running total in the class, but that needs a new member in the header, and this change should stay within the implementation. Summing the recorded names on demand gives the same number. The helpers are templates because Entry is a private type of ZipWriter, so a free function cannot spell its name, but it can deduce the type from the list it receives and read the name field.

Summing on each call has a cost that I do not want for ordinary archives. With up to 65535 entries, a loop over all of them for each new one grows quadratically. There is a cheap upper bound, though. A directory record has 46 fixed bytes and a local header has 30, and both carry the same name, so a record is exactly 16 bytes longer than its local header. All those local headers lie inside the bytes already written.

The directory is therefore no larger than the end offset plus 16 bytes per entry, and twice the end offset plus those 16-byte differences plus 22 bounds the final size. Only when that bound passes kMax32 does refusal add up the names. This relies on m_offset counting every byte written, which is what written() promises. In practice, archives below roughly 2 GB never run the loop, and beyond that point a short pass over the entries is small beside the data being written.

A small entry shows that normal use is unaffected. For small.txt with two bytes stored as the first entry, the end offset is 30 + 9 + 2 = 41. The bound is 82 + 16 + 22 = 120, which is far below the limit, so no names are summed and the entry is accepted. The exact final size would be 41 + 55 + 22 = 118, which is within the bound as it should be. The present check accepts this entry too, and its header fields are filled in as before.

The order of the reasons matters a little, since callers can show reason() to a user. Today the size is tested first and the count of entries second, and I keep that order and both message texts. The translation context stays ZipWriter as well, so existing translations should still apply. The 4 GB text is now needed by refusal and by finish, so a small function returns it rather than having the literal twice.

finish keeps its own check. After successful calls to put it should always pass, but it protects the 32-bit start and size fields directly, and it costs one sum. I move it ahead of the loop, because the directory's size is now known without building the directory. The same number lets me reserve the buffer, including the end record, so it need not be reallocated while the records are appended. The size written into the end record still comes from directory.size().

The fixed sizes 30, 46 and 22 now appear in several calculations, so they get names, and so does the limit of 65535 entries. The reserve for the local header uses the same constant as the room calculation. If these numbers drifted apart, the early refusal would no longer agree with finish, which is the strongest reason to state each of them once. Callers need no change: the GGZ writer already looks at the result of add for its data files and its index, and it simply gets a false sooner.

A test should use a device that counts bytes and discards them, so that the limit can be approached without a file of that size. It should bring the offset close to 4294967295, offer an entry that fits by itself but leaves too little for the directory, and expect add to return false with written() unchanged. The neighbouring case, where the total comes to exactly 4294967295, should be accepted and finish should succeed. A third case should fill the archive with 65535 empty entries and expect the next one to be refused with the reason about too many files.

@@ -25,6 +25,13 @@
 // times this size, 1 MiB.
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
+// The end record counts entries in 16 bits, so no more than 65535 entries are allowed.
+constexpr qsizetype kMaxEntries = 0xFFFF;
+// The fixed sizes of the format's records, without the names that follow the first two: a local
+// header, an entry's record in the central directory, and the end record.
+constexpr qsizetype kLocalHeader = 30;
+constexpr qsizetype kDirectoryRecord = 46;
+constexpr qsizetype kEndRecord = 22;
 
 // Zip fields are little-endian whatever the host's byte order.
 void put16(QByteArray &out, quint16 v)
@@ -50,6 +57,47 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return 0x0800;
     return 0;
+}
+
+QString tooLarge()
+{
+    return QCoreApplication::translate("ZipWriter", "The archive would be larger than 4 GB.");
+}
+
+// The bytes that the central directory takes for these entries, without the end record.
+template <typename Entries>
+quint64 directorySize(const Entries &entries)
+{
+    quint64 size = 0;
+    for (const auto &e : entries)
+        size += quint64(kDirectoryRecord + e.name.size());
+    return size;
+}
+
+// Why an archive that holds `entries` in its first `offset` bytes cannot take one more entry and
+// still be completed. Empty when it can.
+template <typename Entries>
+QString refusal(const Entries &entries, quint64 offset, const QByteArray &name, quint64 size, quint64 compressedSize)
+{
+    if (size > kMax32)
+        return tooLarge();
+    // Where the new entry would end, and the directory would start.
+    const quint64 end = offset + quint64(kLocalHeader + name.size()) + compressedSize;
+    // A directory record is longer than its local header by a fixed number of bytes, and `end`
+    // covers all the local headers. So the directory is never larger than `end` plus these
+    // differences, and the names need adding up only when that bound passes the limit, from about
+    // 2 GB on.
+    const quint64 differences = quint64(kDirectoryRecord - kLocalHeader) * quint64(entries.size() + 1);
+    if (2 * end + differences + quint64(kEndRecord) > kMax32) {
+        // The directory and the end record must fit below 4 GB too, because offsets and sizes are
+        // 32-bit fields and finish checks the same sum.
+        const quint64 directory = directorySize(entries) + quint64(kDirectoryRecord + name.size());
+        if (end + directory + quint64(kEndRecord) > kMax32)
+            return tooLarge();
+    }
+    if (entries.size() >= kMaxEntries)
+        return QCoreApplication::translate("ZipWriter", "The archive would hold too many files.");
+    return {};
 }
 
 } // namespace
@@ -161,13 +209,10 @@
     if (failed())
         return false;
     const QByteArray utf8 = name.toUtf8();
-    // Here 30 is the fixed size of a local header. The check makes sure the header, the name and
-    // the data all end below 4 GB, because offsets and sizes are 32-bit fields.
-    if (size > kMax32 || m_offset + 30 + quint64(utf8.size()) + quint64(data.size()) > kMax32)
-        return fail(QCoreApplication::translate("ZipWriter", "The archive would be larger than 4 GB."));
-    // The end record counts entries in 16 bits, so no more than 65535 entries are allowed.
-    if (m_entries.size() >= 0xFFFF)
-        return fail(QCoreApplication::translate("ZipWriter", "The archive would hold too many files."));
+    // Checked before the local header goes out, so a refused entry puts nothing on the device.
+    const QString why = refusal(m_entries, m_offset, utf8, size, quint64(data.size()));
+    if (!why.isEmpty())
+        return fail(why);
     Entry e;
     e.name = utf8;
     e.crc = crc;
@@ -176,7 +221,7 @@
     e.offset = quint32(m_offset);
     e.method = method;
     QByteArray header;
-    header.reserve(30 + utf8.size());
+    header.reserve(kLocalHeader + utf8.size());
     // Field order of a local header: signature, version needed, flags, method, time, date, CRC,
     // compressed size, size, name length, extra length, then the name.
     put32(header, 0x04034b50);
@@ -201,6 +246,13 @@
 
 bool ZipWriter::add(const QString &name, QByteArrayView bytes)
 {
+    if (failed())
+        return false;
+    // The compressed size is not known yet and counts as 0 here. An entry refused even so would be
+    // refused by put as well, so the work of compressing it is saved.
+    const QString why = refusal(m_entries, m_offset, name.toUtf8(), quint64(bytes.size()), 0);
+    if (!why.isEmpty())
+        return fail(why);
     // Compresses everything in one go. A failure inside Deflate is reported by the other overload.
     Deflate d;
     d.append(bytes);
@@ -227,7 +279,14 @@
         return false;
     // The directory starts where the last entry ended; the end record points here.
     const quint64 start = m_offset;
+    // put has kept this room free. The check stays, because the end record holds the start and the
+    // size of the directory in 32 bits.
+    const quint64 expected = directorySize(m_entries);
+    if (start + expected + quint64(kEndRecord) > kMax32)
+        return fail(tooLarge());
     QByteArray directory;
+    // Room for the end record as well, which is appended after the directory.
+    directory.reserve(qsizetype(expected) + kEndRecord);
     for (const Entry &e : m_entries) {
         put32(directory, 0x02014b50);
         put16(directory, 20);   // made by: the version, the attributes of MS-DOS
@@ -248,9 +307,6 @@
         put32(directory, e.offset);
         directory += e.name;
     }
-    // Here 22 is the size of the end record, which is appended after the directory.
-    if (start + quint64(directory.size()) + 22 > kMax32)
-        return fail(QCoreApplication::translate("ZipWriter", "The archive would be larger than 4 GB."));
     // The directory's size is taken before the end record is appended to the same buffer.
     const quint32 size = quint32(directory.size());
     put32(directory, 0x06054b50);
